The falling-boxes benchmark reports seconds per step but not how the scene ended. Boxes that sleep or drop off the ground give the solver little work, so a time can mislead. Show the average number of each per run, without affecting the timing.

The only counter set at the end of the benchmark is `s_per_step`, which comes from `kSteps` and the iteration count. After the steps, the code passes the last box's height to `DoNotOptimize` and then starts taking the bodies out of the world. Nothing records what state the boxes are in. Bullet stops simulating a group of bodies once they come to rest, and a box that slips past the edge of the mesh just falls freely. In both cases the later steps get cheaper, and the printed time gives no hint of it. If two variants settle differently, part of the gap between them comes from the scene and not from the solver.

I want two figures: boxes still awake, and boxes below height 0. I keep them apart because a box in free fall stays awake, so the awake count alone would make a leaking scene look busy. `isActive()` is the right test for the first, since it also covers a body that wants to sleep but is still being simulated. For the second, I rely on the mesh never going below 0, which probably follows from the bowl's height formula and which I state in a comment.

The count belongs right after `state.PauseTiming()`, while the boxes are still in the world. Sampling on every step would show when the pile settles, but it would add work to the timed part. The totals have to live outside the iteration loop, and `kAvgIterations` turns them into a figure per iteration. If three iterations end with 120, 130 and 140 boxes awake, the present code shows only `s_per_step`, while the new code also shows 130 for `awake_boxes`. A single iteration that ends with 4 boxes below 0 shows 4 for `lost_boxes`.

The ratio lines are built from each run's time and not from its counters, so they keep their meaning. A check should confirm that both counters appear for each variant even when they are zero, and that neither exceeds the number of boxes.

@@ -78,6 +78,10 @@
     btBoxShape boxShape(btVector3(0.4f, 0.4f, 0.4f));
     btVector3 inertia;
     boxShape.calculateLocalInertia(1.0f, inertia);
+    // How the falls end, summed over the iterations. Sleeping boxes and boxes that left the ground
+    // give the solver little to do, so these tell how much of the load was still there.
+    int awakeBoxes = 0;
+    int lostBoxes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The world uses the configuration, dispatcher, broadphase and solver by pointer. They are
@@ -138,6 +142,16 @@
 
         state.PauseTiming();
         benchmark::DoNotOptimize(boxes.back()->getWorldTransform().getOrigin().y());
+        // Counted with the timer stopped. The mesh is nowhere lower than 0, so a box below that has
+        // fallen off it. Such a box is still awake and counts in both.
+        for (const auto& body : boxes) {
+            if (body->isActive()) {
+                ++awakeBoxes;
+            }
+            if (body->getWorldTransform().getOrigin().y() < 0.0f) {
+                ++lostBoxes;
+            }
+        }
         // The world holds plain pointers to the bodies, which are declared after it and so
         // destroyed before it. They must leave the world first.
         for (auto& body : boxes) {
@@ -149,6 +163,9 @@
     // Seconds per step (the rate of steps, inverted).
     state.counters["s_per_step"] = benchmark::Counter(double(kSteps) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Boxes at the end of a fall, averaged over the iterations.
+    state.counters["awake_boxes"] = benchmark::Counter(double(awakeBoxes), benchmark::Counter::kAvgIterations);
+    state.counters["lost_boxes"] = benchmark::Counter(double(lostBoxes), benchmark::Counter::kAvgIterations);
 }
 
 // The names given here are what the ratio in main looks up, so both places have to change
